The tests of Kvr_Get_Vr_Type leave part of its documented behaviour unpinned. Files are only ever read through the const signature, although programs are built against the plain char * one. A missing file and a folder are not checked for a descriptor left open. Damaged stored lengths in front of the static chunk, an outer length that does not fit the file, and a static chunk nested in a skipped chunk ahead of a top-level one of the other kind have no cases. Please cover these, so that a regression in the chunk walk or in either signature fails here. The library stays as it is.

Type_Of writes the bytes as pano.kvr, calls Kvr_Get_Vr_Type once with c_str(), and checks that Open_Descriptors() is back at its earlier value. Since c_str() yields a const char *, every file written this way goes through the const overload alone. The missing file and the folder also use c_str(), and the only argument of type char * in that test is a null pointer. The header says that programs are built against the plain char * signature, so the overload that matters most to them is never seen to return a kind from a real path.

The missing-file test has a second gap: it calls the function directly and therefore skips the descriptor check in Type_Of. The folder is the interesting case. On Linux, fopen with mode "rb" succeeds on a directory and only the reads fail, so there is a real stream to close before returning 0. If the function forgot to close it on that path, the present expectation of KVR_TYPE_NONE would still hold and the leak would go unnoticed.

I want both checks to apply to any path, so I split the call out of Type_Of into a helper that takes a path. It calls the const overload, checks the descriptors, calls the other overload through path.data(), requires the same result, and checks the descriptors again. Type_Of keeps its signature and its role of writing the bytes first, so the cases that already use it gain the second overload without being touched. I prefer this to one separate test for the char * signature, because that would compare the overloads on one or two files only. The helper takes its string by value because data() gives a char * only on a non-const string. The null pointer check stays a direct call, as a std::string cannot represent it.

The next gap is in the walk itself. KVR_FILE documents that a chunk with a stored length below 8 ends the walk, because such a chunk cannot hold its own header, and that reading at or past the end of the file gives tag 0. For a panorama file holding Header(0x55, 0) and then a KVR_CHUNK_STATIC_VR record, the right answer is KVR_TYPE_NONE. A walk that simply added the stored length would stay on the same chunk for ever with 0, and would step backwards with -8. I use -8, 0, 4 and 7, so that the last value sits directly below the limit.

Length 8 has to be pinned as well, since it is the smallest valid length and describes an empty chunk. The outer header takes bytes 0 to 7 and the 0x55 header bytes 8 to 15, so the walk lands at byte 16, exactly on the static record, and the result is KVR_TYPE_VR. Without this case, a limit wrongly moved to 9 would pass the damaged-length values. At the other end, a length of 1000 carries the position far past the end of this small file, so the answer is KVR_TYPE_NONE again.

The outer chunk is different: the format description says its length is written but not used. I therefore expect KVR_TYPE_PIC for a file that starts with Header(KVR_CHUNK_FILE, length) and continues with a still picture record, whether the length is 0, 8 or 1000. Someone tightening the length checks for inner chunks could easily apply them to the outer one too, and files that are read today would then lose their kind.

The existing nested case, Chunk(0x55, Record(KVR_CHUNK_STATIC_VR)), has no other static chunk and expects KVR_TYPE_NONE. I add the mixed form, where a nested panorama record precedes a top-level still picture record. The correct result is KVR_TYPE_PIC, while a reader that descended into payloads would report KVR_TYPE_VR. I use both an unknown tag and an animation as the container, because an animation legitimately holds a chunk sequence and is the likelier place for a reader to descend by mistake.

I leave out a static chunk whose own stored length is damaged. The header speaks of damaged sizes giving 0, but this function decides by the tag, so the intended answer there still has to be checked. In the loops I use SCOPED_TRACE rather than a message on each expectation, so that a failure inside the helper also names the length being tried.

@@ -13,9 +13,15 @@
  protected:
   int Type_Of(const std::string& bytes) {
     folder_.Write("pano.kvr", bytes);
+    return Type_At(folder_.Path("pano.kvr"));
+  }
+  // The kind by the const and the plain char * signature, which must agree.
+  static int Type_At(std::string path) {
     const int before = Open_Descriptors();
-    const int type = Kvr_Get_Vr_Type(folder_.Path("pano.kvr").c_str());
+    const int type = Kvr_Get_Vr_Type(path.c_str());
     EXPECT_EQ(Open_Descriptors(), before);  // the file is closed again
+    EXPECT_EQ(Kvr_Get_Vr_Type(path.data()), type);
+    EXPECT_EQ(Open_Descriptors(), before);
     return type;
   }
   // A record whose data are not even looked at by this function.
@@ -37,6 +43,11 @@
       Chunk(0x11223344, "xxxx") + Animation_Chunk("door", 1, Empty_Frame()) + Chunk(KVR_CHUNK_FRAME, "");
   EXPECT_EQ(Type_Of(Panorama_File(others + Record(KVR_CHUNK_STATIC_PIC))), KVR_TYPE_PIC);
   EXPECT_EQ(Type_Of(Panorama_File(others + Record(KVR_CHUNK_STATIC_VR))), KVR_TYPE_VR);
+  // A static chunk inside a skipped chunk does not count as the first one.
+  const std::string vr = Record(KVR_CHUNK_STATIC_VR);
+  const std::string pic = Record(KVR_CHUNK_STATIC_PIC);
+  EXPECT_EQ(Type_Of(Panorama_File(Chunk(0x55, vr) + pic)), KVR_TYPE_PIC);
+  EXPECT_EQ(Type_Of(Panorama_File(Animation_Chunk("door", 1, Empty_Frame() + vr) + pic)), KVR_TYPE_PIC);
 }
 
 TEST_F(VrType, AFileWithNeitherStaticChunkHasNoKind) {
@@ -46,6 +57,27 @@
   EXPECT_EQ(Type_Of(Panorama_File(Header(0, 8) + Record(KVR_CHUNK_STATIC_VR))), KVR_TYPE_NONE);
   // A static chunk hidden inside another chunk's payload is not found.
   EXPECT_EQ(Type_Of(Panorama_File(Chunk(0x55, Record(KVR_CHUNK_STATIC_VR)))), KVR_TYPE_NONE);
+}
+
+TEST_F(VrType, ADamagedLengthBeforeTheStaticChunkEndsTheWalk) {
+  const std::string vr = Record(KVR_CHUNK_STATIC_VR);
+  // Too short for the chunk's own header.
+  for (const int length : {-8, 0, 4, 7}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Type_Of(Panorama_File(Header(0x55, length) + vr)), KVR_TYPE_NONE);
+  }
+  // 8 is an empty chunk, and the walk goes on behind it.
+  EXPECT_EQ(Type_Of(Panorama_File(Header(0x55, 8) + vr)), KVR_TYPE_VR);
+  // Past the end of the file.
+  EXPECT_EQ(Type_Of(Panorama_File(Header(0x55, 1000) + vr)), KVR_TYPE_NONE);
+}
+
+TEST_F(VrType, TheLengthOfTheOuterChunkIsNotUsed) {
+  const std::string pic = Record(KVR_CHUNK_STATIC_PIC);
+  for (const int length : {0, 8, 1000}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Type_Of(Header(KVR_CHUNK_FILE, length) + pic), KVR_TYPE_PIC);
+  }
 }
 
 TEST_F(VrType, AFileThatIsNoPanoramaFileHasNoKind) {
@@ -59,8 +91,8 @@
 }
 
 TEST_F(VrType, AMissingFileOrNoPathHasNoKind) {
-  EXPECT_EQ(Kvr_Get_Vr_Type(folder_.Path("missing.kvr").c_str()), KVR_TYPE_NONE);
-  EXPECT_EQ(Kvr_Get_Vr_Type(folder_.Path().c_str()), KVR_TYPE_NONE);  // a folder
+  EXPECT_EQ(Type_At(folder_.Path("missing.kvr")), KVR_TYPE_NONE);
+  EXPECT_EQ(Type_At(folder_.Path()), KVR_TYPE_NONE);  // a folder
   EXPECT_EQ(Kvr_Get_Vr_Type(static_cast<char*>(nullptr)), KVR_TYPE_NONE);
 }
 
